The host tests can wait for a kind of log entry, but not for a particular one. Any earlier entry of the same kind therefore ends the wait, and a test may stop the host or read its log before the entry it depends on is there. Let a test wait for a given text among the entries of a kind, and make the waits that depend on a certain note use it. Please also cover a scenario whose notes are followed step by step, a port closed and opened again at another rate, and the nbus model without a fault.

WaitForLog takes the name of a host and a kind of log entry. It reads the log again and again and returns true as soon as LogLines finds at least one entry of that kind. That is enough for "ready", which a test only needs to see once. It is too weak for "note", because a host can write several notes in one run and the function cannot tell them apart.

The first scenario test shows the problem. After it reads 0xDD and 0x33 it waits with WaitForLog("a", "note"), then closes the port and stops the host. If an earlier exchange has already left a note, the wait ends on that note. It then says nothing about whether the host has logged the end of the scenario, which is what the test should know before it creates the stop file.

A small example makes this concrete. Take a scenario with the lines "01 -> 02" and "03 -> 04", and a tester that has sent only 0x01. The log then holds the note "match line 1". The present call WaitForLog("a", "note") returns true, although the second request has not been written. A wait for "done" has to stay false at this point and turn true only after 0x03 has been answered.

The natural place for the change is WaitForLog itself, as a third parameter with an empty default. std::string::find with an empty text returns position 0, which is not npos, so a call with two arguments still means "any entry of this kind". The waits for "ready" keep their meaning without being touched. I keep the explicit check that there is at least one entry, because an empty text would otherwise also be found when the list is empty.

I considered comparing the text with single entries instead. That would tie each test to the way the host divides its output into lines. The file already has Joined, which puts the entries of one kind together with spaces, and searching that string avoids the question. It also lets a test ask for a sequence: "2400 9600" means that the second rate directly follows the first, which a comparison with single entries could not express.

A separate function for the text search would be the other option. It would repeat the polling loop with kPatienceMs and kPollStepMs, and a test author would have to choose between two functions that do nearly the same thing. One function with an optional text is easier to find and keeps the time limit in one place. A text that never appears still ends in false after that bound, and the log is then printed by the assertion as it is now.

Searching for a contained text has one limit. "match line 1" would also be found in "match line 10", so a long scenario would need a more careful text. The scenarios I wait on are short, and in the new scenario test I compare the whole joined list right after the wait. The search therefore decides only when to look, and the exact comparison decides whether the content is right.

Two existing waits change for the same reason. The first scenario test waits for "done". The test with two hosts waits for "port busy, waiting", which is the text its next line compares anyway, so a different first note can no longer end the wait. That comparison stays, because it also proves that this is the only note the second host has written while the port is busy.

The two model tests have the opposite problem: they do not wait for the note at all. Both read the expected bytes, close the port and take a copy of the log at once. Receiving the last byte does not prove that the note about the request has reached the file. I put a wait before the port is closed, for "request 51 0A" with nbus and for "miralet request A1" with miralet. Should the note come first, the wait returns at its first look and costs nothing.

The first new test follows a scenario of two requests. After the first exchange it waits for "match line 1" and expects the joined notes to be exactly that. After the second exchange it waits for "done" and expects "match line 1 match line 2 done". This pins down that the log is written while the host is running, and that neither a later match nor "done" shows up ahead of its request. After the stop it also compares the bytes logged in both directions, "01 03" and "02 04".

The second new test concerns a tester that closes the port and opens it again at another rate while the host keeps running. It opens at B2400, waits for the rate in the log, closes, opens at B9600 and waits for "2400 9600". The first wait matters: without it the host might look at the line only after the second opening and never see 2400. The joined search tolerates an initial rate logged before these two, which I do not want the test to depend on.

I send no request at 2400 baud in that test. The scenario states no line settings, and whether a scenario host treats bytes at an unexpected rate differently is a matter for another test. At 9600 baud the request 0x01 has to come back as its echo followed by 0x02. That shows that the host has survived the closing of the port and still serves whoever opens it next, which is what an ordinary tester program relies on.

The third new test runs the nbus model without a fault. The present test uses wrong-echo, so the last echo byte is 0x53, the inverse of the 0xAC that was written. A model that always altered its echo would pass it. Without the option, the same request F4 03 51 0A AC has to come back unchanged, followed by 4F 04 D1 0A 31 A1. I keep version 0x31, so the answer bytes are the ones already established and the echo alone makes the difference.

No new header is needed, since the search uses std::string and the tests use only the fixture's helpers. The assumption I rely on most is that the host writes "done" when the last line has been played and not when it is stopped. The word itself and its separation from the "end" entry make that very probable. If it were otherwise, the wait for "done" would run into its bound and the assertion would print the log, so the cause would be plain to see.

@@ -117,10 +117,14 @@
     std::string LogPath(const std::string& name) const { return dir_ + "/" + name + ".log"; }
     std::string Log(const std::string& name) const { return ReadText(LogPath(name)); }
 
-    bool WaitForLog(const std::string& name, const std::string& kind)
+    // Waits for an entry of the kind and, when a text is given, until the
+    // entries of that kind, joined by spaces, contain it. So a text may also
+    // be a sequence of entries.
+    bool WaitForLog(const std::string& name, const std::string& kind, const std::string& text = "")
     {
         for (int t = 0; t < kPatienceMs; t += kPollStepMs) {
-            if (!LogLines(Log(name), kind).empty()) return true;
+            const std::vector<std::string> lines = LogLines(Log(name), kind);
+            if (!lines.empty() && Joined(lines).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
         }
         return false;
@@ -191,7 +195,7 @@
     EXPECT_EQ(Bytes({0x81, 0x10, 0xF1, 0x83, 0xF1, 0x10}), Read(fd, 6));
     Write(fd, {0x22});
     EXPECT_EQ(Bytes({0xDD, 0x33}), Read(fd, 2));
-    ASSERT_TRUE(WaitForLog("a", "note")) << Log("a");
+    ASSERT_TRUE(WaitForLog("a", "note", "done")) << Log("a");
     close(fd);
     Stop("a");
     EXPECT_EQ(kExitStopped, WaitForExit(host));
@@ -288,6 +292,59 @@
     close(fd);
 }
 
+// The log is written while the exchange runs, not when the host ends: each
+// match can be waited for before the tester goes on, and "done" comes only
+// after the last line has been played.
+TEST_F(HostTest, TheLogNamesEachMatchWhileTheScenarioIsStillRunning)
+{
+    const pid_t host = StartHost("a",
+        "01 -> 02 ; the first request\n"
+        "03 -> 04 ; the second request\n");
+    ASSERT_TRUE(WaitForLog("a", "ready")) << Log("a");
+    const int fd = OpenPort();
+    ASSERT_GE(fd, 0);
+
+    Write(fd, {0x01});
+    EXPECT_EQ(Bytes({0x01, 0x02}), Read(fd, 2));
+    ASSERT_TRUE(WaitForLog("a", "note", "match line 1")) << Log("a");
+    EXPECT_EQ("match line 1", Joined(LogLines(Log("a"), "note"))) << "no match ahead of its request";
+
+    Write(fd, {0x03});
+    EXPECT_EQ(Bytes({0x03, 0x04}), Read(fd, 2));
+    ASSERT_TRUE(WaitForLog("a", "note", "done")) << Log("a");
+    EXPECT_EQ("match line 1 match line 2 done", Joined(LogLines(Log("a"), "note")));
+    close(fd);
+    Stop("a");
+    EXPECT_EQ(kExitStopped, WaitForExit(host));
+
+    const std::string log = Log("a");
+    EXPECT_EQ("01 03", Joined(LogLines(log, "tester"))) << log;
+    EXPECT_EQ("02 04", Joined(LogLines(log, "device"))) << log;
+}
+
+// A tester may close the port and open it again at another rate while the
+// host keeps running: the log names both rates in order, and the device
+// still answers.
+TEST_F(HostTest, APortOpenedAgainAtAnotherRateIsStillAnswered)
+{
+    const pid_t host = StartHost("a", "01 -> 02 always ; anything\n");
+    ASSERT_TRUE(WaitForLog("a", "ready")) << Log("a");
+    int fd = OpenPort(B2400);
+    ASSERT_GE(fd, 0);
+    // The host must have seen the first rate before the second replaces it.
+    ASSERT_TRUE(WaitForLog("a", "baud", "2400")) << Log("a");
+    close(fd);
+
+    fd = OpenPort(B9600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitForLog("a", "baud", "2400 9600")) << Log("a");
+    Write(fd, {0x01});
+    EXPECT_EQ(Bytes({0x01, 0x02}), Read(fd, 2));
+    close(fd);
+    Stop("a");
+    EXPECT_EQ(kExitStopped, WaitForExit(host));
+}
+
 TEST_F(HostTest, EndsWhenTheLifelineGoesUnwritten)
 {
     const std::string lifeline = dir_ + "/lifeline";
@@ -331,7 +388,7 @@
     const pid_t first = StartHost("a", "01 -> 0A always ; first device\n");
     ASSERT_TRUE(WaitForLog("a", "ready")) << Log("a");
     const pid_t second = StartHost("b", "01 -> 0B always ; second device\n");
-    ASSERT_TRUE(WaitForLog("b", "note")) << Log("b");
+    ASSERT_TRUE(WaitForLog("b", "note", "port busy, waiting")) << Log("b");
     EXPECT_EQ(std::vector<std::string>({"port busy, waiting"}), LogLines(Log("b"), "note"));
     EXPECT_TRUE(LogLines(Log("b"), "ready").empty());
 
@@ -366,6 +423,7 @@
     Write(fd, {0x51, 0x0A, 0xAC});
     // Echo with the checksum byte inverted, then 4F 04 D1 0A 31 XOR.
     EXPECT_EQ(Bytes({0xF4, 0x03, 0x51, 0x0A, 0x53, 0x4F, 0x04, 0xD1, 0x0A, 0x31, 0xA1}), Read(fd, 11));
+    ASSERT_TRUE(WaitForLog("n", "note", "request 51 0A")) << Log("n");
     close(fd);
     const std::string log = Log("n");
     EXPECT_NE(std::string::npos, log.find("model=nbus version=0x31")) << log;
@@ -390,6 +448,7 @@
     expected.insert(expected.end(), record.begin(), record.end());
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(expected, Read(fd, expected.size()));
+    ASSERT_TRUE(WaitForLog("m", "note", "miralet request A1")) << Log("m");
     close(fd);
     const std::string log = Log("m");
     EXPECT_NE(std::string::npos,
@@ -399,6 +458,27 @@
     EXPECT_NE(std::string::npos, log.find("note miralet request A1")) << log;
 }
 
+// Without a fault the echo is the request itself, checksum byte included;
+// the answer behind it is the one that follows the altered echo, too.
+TEST_F(HostTest, NBusModelWithoutAFaultEchoesTheRequestUnaltered)
+{
+    StartHostWith("n", {"--model", "nbus", "--version", "0x31", "--reply-delay-ms", "5"});
+    ASSERT_TRUE(WaitForLog("n", "ready")) << Log("n");
+    const int fd = OpenPort(B2400);
+    ASSERT_GE(fd, 0);
+    const Bytes request = {0xF4, 0x03, 0x51, 0x0A, 0xAC};
+    const Bytes answer = {0x4F, 0x04, 0xD1, 0x0A, 0x31, 0xA1};
+    Write(fd, request);
+    Bytes expected = request;
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    const Bytes received = Read(fd, expected.size());
+    EXPECT_EQ(expected, received);
+    ASSERT_TRUE(WaitForLog("n", "note", "request 51 0A")) << Log("n");
+    close(fd);
+    const std::string log = Log("n");
+    EXPECT_NE(std::string::npos, log.find("model=nbus version=0x31")) << log;
+}
+
 TEST_F(HostTest, NBusModelRefusesUnknownSettings)
 {
     const pid_t host = StartHostWith("n", {"--model", "nbus", "--fault", "loud"});
